ParseGuideLines is harder to follow than the small grammar it reads. It moves an index by hand, tests the next character before reads that already report a missing number, and has a separate early return for full slots. The number of slots a series takes is also written as different bare numbers in ParseGuideLines and FormatGuideLines. Simplify this code so that each rule of the guide-line text is stated once and the two directions visibly agree on the size of a series. Every text must still give the same stored integers, and every set of integers the same text.

ParseGuideLines reads a short grammar: a number, optionally followed by a parenthesised start and end, with entries separated by commas. The present body makes that look more complicated than it is. It carries an index p beside the text, looks at characters through At, and advances p with a separate ++p after each character it recognises. The test for a character and the step past it are therefore two statements, and for the closing parenthesis they are several lines apart.

Several of the character tests also do no work. ReadDecimal returns 0 and leaves p where it is when no digit stands there. The loop condition At(text, p) >= '0' is followed by a read and a v < 1 check, so a character below '0' would end the parse through that check anyway. The same holds for the At(text, p) < '0' test before the start of a series, because s < 1 follows it. It also holds for the test around the optional end, because an e below 1 becomes kSeriesEndDefault in either case.

The branch that breaks when neither a comma nor a closing parenthesis follows the start is redundant for a similar reason. ReadDecimal has consumed every digit of s, so the next character cannot be a digit. If it is neither ',' nor ')', reading the end gives 0, the default is substituted, and the later test for ')' breaks. Nothing of the series has been written to values at that point, so the result is the same without the branch.

The third awkward part is the slot arithmetic. A series takes three integers, but FormatGuideLines expresses this as kGuideLineSlots - 2 with >= and again as i += 3, while ParseGuideLines uses k > 7. These agree today: both allow a series to begin at slot 7 and refuse slot 8. A reader has to work that out, though, and somebody changing one place gets no hint about the others. I give the count a name, kSeriesSlots, and put the fit test in HasRoomForSeries, which both functions call.

For the reading itself, I let the std::string_view be the cursor. ParseGuideLines takes text by value, so shortening it from the front does not affect the caller's view. Accept takes one expected character from the front and says whether it was there, and ReadDecimal takes the leading digits. Both check for an empty view, so At and p are no longer needed. The comment at the top of the file explains the end-of-text rule in terms of At, so it has to change as well.

I considered a small reader class that holds the text and a position. With only two operations and one user, it would add a type without making the parser shorter than two free functions do. I also considered std::from_chars for the digits, but it reports overflow as an error, whereas this code needs saturation at INT32_MAX. The existing digit loop already does that in one line, so I keep its arithmetic.

Take "8,5(10,20),40". The present code stores 8, steps over the comma, reads v as 5, s as 10 and e as 20, and stores -10, 20, 5. It then stores 40 and writes a 0 after it, which gives 8, -10, 20, 5, 40, 0. The new code reads the same numbers in the same order, with Accept taking each comma and parenthesis, and it writes the same six integers.

A malformed text exercises the branch that goes away. For "5(10;20)", the present code reads v as 5 and s as 10, finds ';', which is neither ',' nor ')', and breaks with k at 0, so values[0] becomes 0. In the new code Accept finds no comma, ReadDecimal returns 0 at ';', and e becomes 10240. Accept then finds no ')', so the loop breaks with k still at 0 and values[0] becomes 0 again. The default end is computed but never stored.

The full array needs care. Today, when the tenth slot is filled and a comma follows, the k > 9 test returns early so that no further entry is written past the end. I move that limit into the loop condition, k < kGuideLineSlots. The loop then ends with k at 10, and the existing k < kGuideLineSlots test before the terminator skips the write. k cannot pass 10, because a series is stored only when HasRoomForSeries(k) holds, and a plain column uses one slot.

Bytes above 0x7F deserve a thought, since At converts to unsigned char for them. The present loop lets such a lead byte through its >= '0' test, but ReadDecimal returns 0 and the parse ends. With a plain char comparison the byte may be negative on some platforms, yet in either case it is not between '0' and '9'. ReadDecimal still returns 0 and the v < 1 check still ends the parse, so the conversion can go with At.

The length limit can be simpler too. std::string_view::substr already clamps the count to what is left, so the std::min around text.size() is unnecessary and the cut at kGuideLineTextMax stays the same. std::min is still used in ReadDecimal, so its header remains needed. The signatures of both public functions are untouched, and the colour page goes on passing its guide text and nVertLineIdx as before.

Tests should pin the edges where the control flow changes shape. "5(10)" and "5(10,)" should both store -10, 10240, 5, and "5(10;20)" should store only the terminator. Seven columns followed by "5(10,20)," should fill all ten slots, while eight columns followed by the same series should keep the eight and put a 0 in slot 8. On the formatting side, a negative value in slot 8 should still be skipped as one integer, so that a positive value in slot 9 is still shown.

@@ -1,8 +1,9 @@
 /*
  * Converts the guide-line text to and from ten integers, where a positive value is one column and
  * a triple (negated start, end, step) is a series. The same file maps line-comment columns to a
- * check box and a number, and closes gaps in the keyword choices. At yields 0 past the text's end,
- * so every parsing loop stops there without its own bounds check.
+ * check box and a number, and closes gaps in the keyword choices. Accept and ReadDecimal take what
+ * they match from the front of the text and take nothing at its end, so the parser needs no bounds
+ * check of its own.
  */
 #include "editor/shell/settings/color_page_rules.h"
 
@@ -14,18 +15,27 @@
 namespace {
 
 constexpr int32_t kSeriesEndDefault = 10240;
+// The negated start, the end and the step.
+constexpr int kSeriesSlots = 3;
 constexpr int kFirstKeywordColor = 15;
 
-// Character codes compare as bytes: a lead byte of a double-byte character is "above" "0".
-unsigned char At(std::string_view text, size_t p) { return p < text.size() ? static_cast<unsigned char>(text[p]) : 0; }
+// Whether a series that begins at this slot has all its integers within the array.
+bool HasRoomForSeries(int slot) { return slot + kSeriesSlots <= kGuideLineSlots; }
 
-// Digits from p on, saturating at INT32_MAX; 0 when there is none.
-int32_t ReadDecimal(std::string_view text, size_t& p) {
+// Takes c from the front of text; false, with text unchanged, when c is not there.
+bool Accept(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the digits at the front of text, saturating at INT32_MAX; 0 when there is none.
+int32_t ReadDecimal(std::string_view& text) {
   int64_t value = 0;
-  while (At(text, p) >= '0' && At(text, p) <= '9') {
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
     // Saturates at each digit, so "99999999999" yields 2147483647 instead of wrapping.
-    value = std::min<int64_t>(value * 10 + (At(text, p) - '0'), INT32_MAX);
-    ++p;
+    value = std::min<int64_t>(value * 10 + (text.front() - '0'), INT32_MAX);
+    text.remove_prefix(1);
   }
   return static_cast<int32_t>(value);
 }
@@ -46,7 +56,7 @@
     }
     // A negative value in slot 8 or 9 has no room for its end and step, so only that one integer
     // is skipped.
-    if (i >= kGuideLineSlots - 2) {
+    if (!HasRoomForSeries(i)) {
       ++i;
       continue;
     }
@@ -54,7 +64,7 @@
     const int64_t start = -static_cast<int64_t>(values[i]);
     const int64_t end = values[i + 1];
     const int64_t step = values[i + 2];
-    i += 3;
+    i += kSeriesSlots;
     if (end >= start && step > 0) {
       add(std::to_string(step) + "(" + std::to_string(start) + "," + std::to_string(end) + ")");
     }
@@ -63,41 +73,29 @@
 }
 
 void ParseGuideLines(std::string_view text, int32_t (&values)[kGuideLineSlots]) {
-  text = text.substr(0, std::min<size_t>(text.size(), kGuideLineTextMax));
-  size_t p = 0;
+  text = text.substr(0, kGuideLineTextMax);
   int k = 0;
-  // The >= '0' test also admits letters and lead bytes; ReadDecimal then returns 0 for them, and
-  // the v < 1 check ends the parse.
-  while (At(text, p) >= '0') {
-    const int32_t v = ReadDecimal(text, p);
+  while (k < kGuideLineSlots) {
+    // ReadDecimal returns 0 at the text's end and at anything but a digit, which ends the parse.
+    const int32_t v = ReadDecimal(text);
     if (v < 1) break;
-    if (At(text, p) == '(') {
-      ++p;
-      if (At(text, p) < '0') break;
-      const int32_t s = ReadDecimal(text, p);
+    if (Accept(text, '(')) {
+      const int32_t s = ReadDecimal(text);
       if (s < 1) break;
-      if (At(text, p) == ',') {
-        ++p;
-      } else if (At(text, p) != ')') {
-        break;
-      }
-      int32_t e = kSeriesEndDefault;
-      if (At(text, p) >= '0') {
-        e = ReadDecimal(text, p);
-        if (e < 1) e = kSeriesEndDefault;
-      }
-      // Requiring k <= 7 leaves slots for -s, e and the step v. For example, "5(10,20)" stores
-      // -10, 20, 5, and "5(10)" stores -10, 10240, 5.
-      if (At(text, p) != ')' || k > 7) break;
+      // The comma and the end are optional. Any other character here yields the default end and
+      // then fails the test for ')'.
+      Accept(text, ',');
+      int32_t e = ReadDecimal(text);
+      if (e < 1) e = kSeriesEndDefault;
+      // For example, "5(10,20)" stores -10, 20, 5, and "5(10)" stores -10, 10240, 5.
+      if (!Accept(text, ')') || !HasRoomForSeries(k)) break;
       values[k++] = -s;
       values[k++] = e;
-      ++p;
     }
     values[k++] = v;
-    if (At(text, p) != ',') break;
-    ++p;
-    if (k > 9) return;  // all ten used: no room for the terminator
+    if (!Accept(text, ',')) break;
   }
+  // With all ten used there is no room for the terminator.
   if (k < kGuideLineSlots) values[k] = 0;
 }
 
